When the tester window is started from a terminal, pressing Ctrl-C there, or sending the program a plain kill, ends the process on the spot. The window never closes the normal way, so the clean-up that follows the message loop is skipped, including the closing of the echo server connection during a test. Once the window is up, SIGINT and SIGTERM should close it as the user would, and the program should then exit with the shell's usual status, 130 or 143. Sending the same signal again should still end the program at once.

The end of `main` centres the window, shows it and returns `program.App().exec()`. Everything that has to be released depends on that call returning, because only then is the local `TProgram` destroyed. Its destructor destroys the window, stops the receive threads, closes the connection, waits for the network threads and ends the socket layer.

Nothing in these lines deals with signals, and as far as I know the toolkit installs no handler for SIGINT or SIGTERM in a desktop program. The default action therefore applies, and the process dies inside `exec()`. With a test under way, the control connection is dropped by the kernel and not closed by our own code. The tester is a program that people plausibly start from a shell, so Ctrl-C is an ordinary way to leave it.

The main constraint is what a signal handler may do. It can interrupt any instruction, so it must not call `form->Close()` or anything else in the toolkit. `OnEndSignal` therefore only stores the signal number in `g_endSignal`, a `volatile std::sig_atomic_t`, and puts that signal back to its default action. A `QTimer` running in the message loop reads the flag every 200 ms and closes the window from normal code. The other common approach is a pipe watched by a socket notifier, which reacts immediately but needs platform calls and two descriptors to look after. A delay of at most about a fifth of a second while the loop is idle does not justify that.

I close the window through `TForm1::Close()` and do not call `quit()` on the application. The window already defers a close that arrives while a step of the run is under way, and a signal should follow the same rule as the user's own close. The consequence is that a signal during a long step, or while a message box raised by a step is open, takes effect only when that step is over. Restoring the default action in the handler covers this case: the same signal sent a second time kills the process as it does today. I reset only the signal that arrived, so a SIGINT followed by one SIGTERM still leaves the deferred close in place.

The handlers are installed just before `form->show()`, not at the top of `main`. Before that point nothing polls the flag, so an early handler would only swallow the first Ctrl-C, for example during a box shown while the window is being made. The returns for a missing window and for a window that is already closed come earlier and keep their present behaviour.

A shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would undo that, and a Ctrl-C meant for a foreground program would close the tester as well. `CatchEndSignals` therefore checks what `std::signal` returns and sets `SIG_IGN` again if that was the previous setting.

Take SIGTERM sent to an idle window. Under the present lines the process is terminated by signal 15, a shell reports 143, and `TProgram` is never destroyed. Under the new lines the flag becomes 15, the next timer tick closes the window, `exec()` returns, `ExitStatus` gives 128 + 15 = 143, and the destructor runs. Ctrl-C gives 130 in the same way. If the user closes the window and no signal came, `g_endSignal` is 0 and the loop's own status is returned as now. A parent process that calls `waitpid` does see one difference: a normal exit with status 143, where it used to see death by signal.

The lifetimes work out. The timer is a local declared after `program`, so it is destroyed before the window, and the window is the context object of the connection. The tick also stops the timer before it calls `Close()`, so a deferred close is requested only once. One thing still has to be checked: a caught signal can interrupt a blocking socket call with `EINTR`, which could not happen while the signal killed the process. The network layer probably retries, but I want to confirm it.

A test has to run the real program, for instance with Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with status 143, then do the same with SIGINT and expect 130. A third case should start the program with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,5 +1,8 @@
 // Program entry of the tester window: makes the window and runs the message loop until the
-// window closes; the program's lifecycle (TProgram) releases everything after it.
+// window closes, by the user or on a signal that asks the program to end (Ctrl-C in its
+// terminal, kill); the program's lifecycle (TProgram) releases everything after it.
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 
 QtMessageHandler g_toolkitMessages = nullptr;
 
+// How often the message loop looks whether a signal asked the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0 while none came.
+volatile std::sig_atomic_t g_endSignal = 0;
+
 // The toolkit ends the program when it finds no display; the user learns what to use instead.
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains(QStringLiteral("platform plugin"))) {
@@ -32,9 +41,40 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Only notes the signal, as a handler may not touch the window. The same signal sent again
+// ends the program at once.
+void OnEndSignal(int number) {
+  g_endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (in the background of a script, say) stays ignored.
+void CatchEndSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Closes the window from the message loop once an end signal has come; like the user's own
+// close, it waits for a step of the run that is under way.
+void CloseOnEndSignal(QTimer& poll, TForm1* form) {
+  QObject::connect(&poll, &QTimer::timeout, form, [&poll, form] {
+    if (g_endSignal == 0) return;
+    poll.stop();
+    form->Close();
+  });
+  poll.start(kEndSignalPollMs);
+}
+
+// The message loop's status, or after an end signal 128 + its number, as shells report it.
+int ExitStatus(int loopStatus) {
+  const int number = g_endSignal;
+  return number != 0 ? 128 + number : loopStatus;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
   if (!form) return 1;
   if (form->Closed()) return 0;  // no local address: the program ends at once, nothing shown
   form->CenterOnScreen();
+  QTimer endSignalPoll;
+  CatchEndSignals();
+  CloseOnEndSignal(endSignalPoll, form);
   form->show();
-  return program.App().exec();
+  return ExitStatus(program.App().exec());
 }
